ConvertAmount is hard to check because its working values start as placeholders. The factor starts as 1.0 and the unrounded product as the amount, and a chain of branches overwrites both. The same-currency branch only repeats the placeholders, and a branch that missed one assignment would pass the unconverted amount off as a result. The exits for a missing rate are scattered among the branches. Please make each case state its factor and product together, once, with a missing rate handled in one place. Every result must stay identical to the last bit.

ConvertAmount currently declares `factor` as 1.0 and `plain` as `amount`, both mutable, and then runs an if/else chain on `a` and `b` that overwrites them. A reader who wants to know what a conversion yields has to carry the two initial values through the chain and check that each branch replaces both. The a == b branch shows how awkward this is, since it assigns exactly the values that the variables already hold.

The initial values are also plausible numbers, and that makes them a risk. If a later change to one branch dropped the assignment to `plain`, the code would still compile, and without rounding the function would return the untouched amount with `available` set to true. That looks like a valid conversion at a rate of one. Nothing in the present structure ties the two values of a case together, so neither the compiler nor a quick review is likely to notice the omission.

The missing-rate path has a similar problem. `return c` stands in three branches, and `c` is a Conversion declared at the top that nobody has touched by then. To see that this return means "not available, and not too large either", the reader has to confirm that nothing has written to `c` first. The comment that explains the distinction from an overflow sits only in the last branch, although it applies to the other two as well.

I want to move the choice among the cases into a file-local function, ProductsFor, that returns a std::optional of a small struct with `factor` and `plain`. Each case then becomes one return statement that supplies both numbers, and a missing rate becomes std::nullopt. ConvertAmount is left with a single check for the empty optional, followed by the rounding choice and the finiteness check. The explanation of the default Conversion moves next to that single check, where it covers every missing-rate case.

I consider two smaller alternatives. Leaving `factor` and `plain` uninitialised would remove the misleading placeholders, but it would replace a wrong yet defined value with undefined behaviour whenever an assignment was missed. A helper that returns bool and fills two output parameters would collect the exits, but the caller would still need two mutable variables declared in advance, which is the very idiom I want to be rid of.

Having the helper return a Conversion does not suit either. That type also carries `available`, `tooLarge` and `decimals`, which cannot be settled until rounding has been chosen, so the helper would hand back a half-filled object. A separate struct with just the two products says exactly what is known at that stage. I keep the field name `plain`, so the existing comment that rounding does not work from `plain` stays correct.

The order of the multiplications must not move. The header states that it is part of the result because it decides the last bits, and the existing tests compare doubles with EXPECT_EQ. So I carry the expressions over as they stand: `(rateA * amount) * fee` when b is 0, `(amount * (1.0 / rateB)) * fee` when a is 0, and CrossRate times the amount otherwise. It is tempting to derive `plain` from `factor` in all cases, since the algebra agrees, but the floating-point results can differ, so I leave that alone.

Take an ordinary conversion with the fee off, so that the fee factor is exactly 1.0, with a rate of 1.5 for `a`, b equal to 0, an amount of 100 and no rounding. Today `factor` starts at 1.0 and becomes 1.5, while `plain` starts at 100 and becomes 150. With the new structure the helper returns 1.5 and 150 together, and neither variable ever holds another value. In both versions the Conversion has a result of 150, four decimals and a factor of 1.5.

Now let the rate of `a` be the "no value" marker, -1, with the same other inputs. IsUsableRate rejects it, and today the function returns the untouched `c` while `factor` and `plain` still hold 1.0 and 100. Under the new lines the helper returns std::nullopt and ConvertAmount returns a default Conversion. The caller receives the same thing either way: `available` and `tooLarge` both false, a result of 0.0, four decimals and a factor of 0.0.

An overflow has to stay distinct from that. With a rate of 1.5 and an amount of 1.7e308, the product is infinite, but the rate itself is usable, so the helper still returns a filled struct. The finiteness check in ConvertAmount then sets `available` to false and `tooLarge` to true, as it does now. The helper must therefore not test its products for finiteness, because an empty optional has to mean a missing rate and nothing else.

One detail does shift inside the same-currency case. Today both rates are read before the comparison of `a` and `b`, even though that case never uses them; the helper compares first and reads the rates afterwards. CurrentRate takes a const store and is probably a pure lookup, so no caller should notice. Converting a currency to itself still succeeds without any usable rate and still applies no fee, which is why that comparison must remain the first one.

The signature and the Conversion type stay as they are, so the command-line code that formats `c.result` with `c.decimals` needs no change. Tests should pin down, with exact equality, the factor and result of all four cases with the fee on, both with and without rounding. They should also cover a missing rate on either side, a same-currency conversion whose rate is missing, and an overflow, checking `available` and `tooLarge` together each time. The file's introductory comment attributes the choice of case to ConvertAmount, so it has to name the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Converts an amount between two currencies through the Canadian dollar at index 0, using each
  * currency's rate from a RateStore, an optional cash-rate fee and optional rounding to the cent.
- * ConvertAmount chooses one of four cases by which side is index 0. In each case it computes the
- * factor and an unrounded product, then either rounds amount·factor or keeps the product. The fee
+ * ProductsFor chooses one of four cases by which side is index 0. In each case it computes the
+ * factor and an unrounded product, or gives nothing when a rate is missing. ConvertAmount then
+ * either rounds amount·factor or keeps the product. The fee
  * falls back to kDefaultFee when the configured percentage is not usable. Results are formatted
  * either in the locale's style for display or with QString::number for other programs.
  */
@@ -14,6 +15,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace kestrum {
 
@@ -26,6 +28,40 @@
 namespace {
 double FeePercent(const ConfigRecord& config) {
     return IsUsableFee(config.CashRate) ? config.CashRate : kDefaultFee;
+}
+
+// The two numbers a conversion is made from, fee included.
+struct Products {
+    double factor; // one unit of a in b
+    double plain;  // the whole amount in b, not rounded
+};
+
+// Nothing when a rate the conversion needs is missing. An overflow is not checked here: the
+// products may be infinite. The order of the multiplications decides the last bits.
+std::optional<Products> ProductsFor(const RateStore& store, int a, int b, double amount,
+                                    double fee) {
+    // Converting a currency to itself applies no fee and needs no rate.
+    if (a == b)
+        return Products{1.0, amount};
+
+    const double rateA = CurrentRate(store, a);
+    const double rateB = CurrentRate(store, b);
+    if (b == 0) {
+        if (!IsUsableRate(rateA))
+            return std::nullopt;
+        return Products{rateA * fee, (rateA * amount) * fee};
+    }
+    if (a == 0) {
+        if (!IsUsableRate(rateB))
+            return std::nullopt;
+        return Products{(1.0 / rateB) * fee, (amount * (1.0 / rateB)) * fee};
+    }
+    if (!IsUsableRate(rateA) || !IsUsableRate(rateB))
+        return std::nullopt;
+    // Here the product is factor·amount, whereas the two cases above multiply in a different
+    // order.
+    const double factor = CrossRate(store, a, b, fee);
+    return Products{factor, factor * amount};
 }
 } // namespace
 
@@ -65,44 +101,21 @@
 
 Conversion ConvertAmount(const RateStore& store, const ConfigRecord& config, int a, int b,
                          double amount) {
+    const std::optional<Products> products = ProductsFor(store, a, b, amount, FeeFactor(config));
+    // A missing rate returns the default Conversion (available and tooLarge both false), which
+    // tells it apart from an overflow.
+    if (!products)
+        return Conversion{};
+
     Conversion c;
-    const double fee = FeeFactor(config);
-    const double rateA = CurrentRate(store, a);
-    const double rateB = CurrentRate(store, b);
-    double factor = 1.0;
-    double plain = amount;
-    // Converting a currency to itself applies no fee.
-    if (a == b) {
-        factor = 1.0;
-        plain = amount;
-    } else if (b == 0) {
-        if (!IsUsableRate(rateA))
-            return c;
-        factor = rateA * fee;
-        plain = (rateA * amount) * fee;
-    } else if (a == 0) {
-        if (!IsUsableRate(rateB))
-            return c;
-        factor = (1.0 / rateB) * fee;
-        plain = (amount * (1.0 / rateB)) * fee;
-    } else {
-        // A missing rate returns the default Conversion (available and tooLarge both false), which
-        // tells it apart from an overflow.
-        if (!IsUsableRate(rateA) || !IsUsableRate(rateB))
-            return c;
-        factor = CrossRate(store, a, b, fee);
-        // Here the product is factor·amount, whereas the two cases above multiply in a different
-        // order.
-        plain = factor * amount;
-    }
-    c.factor = factor;
+    c.factor = products->factor;
     if (config.RoundToCent) {
         // Rounding works from amount and factor, not from `plain`, so its last bits can differ
         // from the unrounded product.
-        c.result = RoundedToCent(amount, factor);
+        c.result = RoundedToCent(amount, products->factor);
         c.decimals = 2;
     } else {
-        c.result = plain;
+        c.result = products->plain;
         c.decimals = 4;
     }
     // A missing rate has already returned, so here tooLarge means only that the result is infinite
